Checks whose part of the plugin publishes nothing are skipped, and a skip leaves the exit code at 0. That is right while a part is unfinished. Once it does publish, though, a regression that silences it again passes as a harmless skip. I want a `--require` option before the mode, taking a comma-separated list of parts that have to publish, or `all` for those the mode checks. A silent required part must fail the run, and so must a named part that the mode never looks at. Unknown names are usage errors. Runs without the option keep their results.

The header comment states the rule this tool follows today: checks that depend on parts of the plugin that publish nothing yet are skipped with a message, and they start checking once those parts publish. The exit code is 0 when nothing failed. That suits a plugin still being built, because a part can be absent without breaking the run.

The weakness appears after a part is finished. `checkClassRow` treats all class positions being zero as "grouping has not run" and returns through `skip`. A regression that makes grouping write zeros everywhere looks exactly the same as grouping that was never written. The check that should catch the breakage steps aside, and only somebody reading the output would notice. The same holds for the class gaps, timing table, top speeds, sector records, odometer totals, pace figures and team marks.

The tool cannot work out for itself whether silence is expected, since a snapshot of zeros carries no hint of what the plugin ought to do. The caller has to say so. I therefore want an option, `--require`, which names the parts that have to publish. The default stays as it is, because an invocation that names nothing has made no claim about any part.

The simplest alternative is a strict switch that turns each skip into a failure. That is too coarse while parts are finished one at a time: as long as a single part is missing, nobody could turn it on. Naming parts lets each one be pinned down when it is done. I still accept `all`, because a finished plugin should not need eight names on the command line.

To name parts, the code needs one description of each. At present the silence test and its message are written out where each check starts, and the odometer message even appears three times: in `checkOdometer`, in `checkKmFile` and in the `odometer-reset` mode. I introduce a small `Part` struct with the name, the message and a function that tells whether the snapshot holds anything from that part. A single function, `published`, then runs that test, reports silence as a failure or a skip, and returns whether the check may go on. Each check keeps only a one-line question at the point where it used to skip.

The silence tests must keep their exact meaning. Class positions, class gaps and top speeds count as published when any car has a value other than zero. I can share one helper for them, because comparing a JSON number with integer 0 or with 0.0 gives the same answer. Sector records are silent only when every slot's time is -1. Team marks need a `teamMember` equal to 1, which is the condition under which a driver enters `marked`, so the new test agrees with `marked.empty()`. The odometer still counts as silent at a track distance of exactly zero.

Take a snapshot in which every `classPosition` is 0. Today `checkClassRow` prints "SKIP: class grouping publishes no class positions yet" and returns, so if nothing else fails the run ends with 0. With `--require class-groups` the same snapshot prints "FAIL: required part class-groups: class grouping publishes no class positions yet", and the exit code becomes 1. Without the option the first outcome is unchanged, down to the message text.

If one car has `classPosition` 3 and the others 0, the part publishes in both versions, and the comparison with the expected positions goes ahead. The option makes no difference there: it only decides what silence means, and it never alters a tolerance or an expected value.

There is a second way for a requirement to mean nothing. Somebody may write `--require sectors` together with the `km` mode, which never touches the sector records. Accepting that quietly would give false confidence, the very thing the option is meant to prevent. So `published` remembers which parts were asked about, and once the mode has finished, each named part that was not examined is reported as a failure. In that example the message is "the km mode checks nothing of the required part sectors". I derive this from what actually ran instead of keeping a table of modes and their parts, because such a table would drift when a check moves.

`all` needs a different reading here. If it simply marked each part as named, it would be useless outside the widest mode, since `class-row` only asks about class grouping. I keep it as a separate flag that makes every silence a failure but adds nothing to the list of named parts. It then means "whatever this mode checks has to publish", and it can be combined with explicit names. The help text says so, because a reader could otherwise expect the broader meaning.

Option parsing has to grow a little. Today `--quiet` is accepted only as the first argument. With two options that rule would force an arbitrary order, so a loop now takes options until it reaches the first argument that does not start with two dashes, which is the mode. `--quiet` followed by a mode behaves as before. An unrecognised option, or `--require` with nothing after it, goes to `usage`. The existing test that at least three arguments remain still follows the loop.

A misspelt part name must not be ignored, since the requirement would silently vanish. `requireParts` prints the unknown name to stderr and returns false, and `main` then returns `usage()`, so the mistake is treated as wrong invocation and not as a failed check. An empty name at the start or in the middle of the list is unknown in the same way, and an empty list is refused too. A single trailing comma is harmless, because `std::getline` yields no further name after it.

Two places need some care with control flow. In `checkTelemetry` the pace question comes after the comparison of vehicle, lap number and fuel, so a silent pace estimator still leaves that result reported, whether its silence is a skip or a failure. In the `odometer-reset` mode the skip is a branch of an if chain and not a return, so the first branch becomes one where the silence has already been reported and nothing remains to compare. The examination of named parts sits inside the `try`, after the mode's work, so a file that cannot be loaded gives its own single failure without extra messages about parts that were never reached.

Tests of the tool should cover a silent part with and without the option, expecting exit codes 1 and 0, and a publishing part that is required, expecting the usual checks to run. They should also cover a named part outside the mode, `all` with `class-row`, and an unknown name, which should end in the usage text. Scripts that run the tool today need no change. They probably want `--require` added for each finished part, and that is a decision for whoever knows which parts are done.

@@ -1,7 +1,13 @@
 // Checks a monitor snapshot (JSON) against what the race model says
 // happened. Checks that depend on parts of the plugin that publish nothing
 // yet are skipped with a message saying so, and start checking once those
-// parts publish. Exit code 0 when nothing failed.
+// parts publish. Exit code 0 when nothing failed; a skip is no failure.
+//
+// Options stand before the mode. --quiet prints failures and skips only.
+// --require PART[,PART...] names parts that have to publish: their silence is
+// a failure instead of a skip. The parts are class-groups, class-gaps,
+// team-marks, timing, top-speeds, sectors, odometer and pace; "all" stands for
+// those that the mode checks.
 //
 //   tools_snapshot_check race MODEL SNAPSHOT
 //   tools_snapshot_check class-row ROW MODEL SNAPSHOT   (rows 0 and 2 of the sample file)
@@ -37,6 +43,110 @@
 void skip(const std::string& what) { std::printf("SKIP: %s\n", what.c_str()); }
 void pass(const std::string& what) {
   if (!quiet) std::printf("ok: %s\n", what.c_str());
+}
+
+// A part of the plugin that may publish nothing yet; the checks that depend on it stop while it is
+// silent.
+struct Part {
+  const char* name;     // what --require calls it
+  const char* silence;  // the message while it publishes nothing
+  bool (*publishes)(const json& snap);
+};
+
+// True when any car of the block has a value other than zero under the key.
+bool anyVehicleHas(const json& snap, const std::string& key) {
+  for (const json& v : snap["vehicles"]) {
+    if (v[key] != 0) return true;
+  }
+  return false;
+}
+
+bool anyTeamMember(const json& snap) {
+  for (const json& v : snap["vehicles"]) {
+    if (v["teamMember"] == 1) return true;
+  }
+  return false;
+}
+
+// A time of -1 marks an empty slot; the records are silent when every slot is empty.
+bool anySectorTime(const json& snap) {
+  for (const json& s : snap["sectorRecords"]["slots"]) {
+    if (s["time"] != -1.0) return true;
+  }
+  return false;
+}
+
+const Part classGroupsPart = {
+    "class-groups", "class grouping publishes no class positions yet",
+    [](const json& snap) { return anyVehicleHas(snap, "classPosition"); }};
+const Part classGapsPart = {
+    "class-gaps", "gap computation publishes no class gaps yet",
+    [](const json& snap) { return anyVehicleHas(snap, "timeBehindClassLeader"); }};
+const Part teamMarksPart = {"team-marks", "no team marks published yet", anyTeamMember};
+const Part timingPart = {
+    "timing", "the timing table has no entries yet",
+    [](const json& snap) { return !snap["timeTable"]["entries"].empty(); }};
+const Part topSpeedsPart = {
+    "top-speeds", "no top speeds in the scoring block yet",
+    [](const json& snap) { return anyVehicleHas(snap, "topSpeed"); }};
+const Part sectorsPart = {"sectors", "the sector records hold no times yet", anySectorTime};
+// A track total of exactly zero is read as the odometer not publishing.
+const Part odometerPart = {
+    "odometer", "the odometer publishes no totals yet",
+    [](const json& snap) { return snap["state"]["vehicleTrackDistance"] != 0.0; }};
+const Part pacePart = {
+    "pace", "the pace estimator publishes no figures yet",
+    [](const json& snap) { return snap["telemetry"]["distancePerFuel"] != 0.0; }};
+
+const Part* const allParts[] = {&classGroupsPart, &classGapsPart, &teamMarksPart, &timingPart,
+                                &topSpeedsPart,   &sectorsPart,   &odometerPart,  &pacePart};
+
+// Set by --require: the parts named there, and whether "all" was among the names.
+std::set<const Part*> requiredParts;
+bool requireAll = false;
+// The parts that some check of this run has asked about.
+std::set<const Part*> examinedParts;
+
+// Takes the comma-separated list of --require; false for an empty list or an unknown name.
+bool requireParts(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = name == "all";
+    if (known) requireAll = true;
+    for (const Part* part : allParts) {
+      if (name != part->name) continue;
+      requiredParts.insert(part);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return !list.empty();
+}
+
+// Whether the part publishes in this snapshot. Silence is reported here, as a failure when the part
+// is required and as a skip otherwise, so the caller only has to stop.
+bool published(const Part& part, const json& snap) {
+  examinedParts.insert(&part);
+  if (part.publishes(snap)) return true;
+  if (requireAll || requiredParts.count(&part)) {
+    fail(std::string("required part ") + part.name + ": " + part.silence);
+  } else {
+    skip(part.silence);
+  }
+  return false;
+}
+
+// A part required by name must have been looked at, or the requirement would mean nothing.
+void checkRequiredExamined(const std::string& mode) {
+  for (const Part* part : allParts) {
+    if (requiredParts.count(part) && !examinedParts.count(part)) {
+      fail("the " + mode + " mode checks nothing of the required part " + part->name);
+    }
+  }
 }
 
 // Throws for an unreadable file, and json::parse throws on malformed text; main reports either as
@@ -118,10 +228,8 @@
 
 void checkClassRow(const json& model, const json& snap, int row) {
   const json& vehicles = snap["vehicles"];
-  bool any = false;
-  for (const json& v : vehicles) any = any || v["classPosition"] != 0;
-  // All class positions zero means grouping has not run: a skip, not a failure.
-  if (!any) return skip("class grouping publishes no class positions yet");
+  // All class positions zero means grouping has not run: a skip unless the part is required.
+  if (!published(classGroupsPart, snap)) return;
   if (snap["state"]["selectedClassRow"] != row) {
     return fail("selected class row is " + snap["state"]["selectedClassRow"].dump() + ", not " +
                 std::to_string(row));
@@ -152,9 +260,7 @@
 
 void checkClassGaps(const json& snap) {
   const json& vehicles = snap["vehicles"];
-  bool any = false;
-  for (const json& v : vehicles) any = any || v["timeBehindClassLeader"] != 0.0;
-  if (!any) return skip("gap computation publishes no class gaps yet");
+  if (!published(classGapsPart, snap)) return;
   int bad = 0;
   // The leader has no gap, so the loop starts at 1; class gap to the car ahead is compared with
   // the gap to the next car at 1e-4 relative, class gap to the leader with the gap to the leader
@@ -172,7 +278,7 @@
 
 void checkTiming(const json& model, const json& snap) {
   const json& table = snap["timeTable"];
-  if (table["entries"].empty()) return skip("the timing table has no entries yet");
+  if (!published(timingPart, snap)) return;
   int bad = 0;
   for (const json& car : model["cars"]) {
     const json* entry = nullptr;
@@ -208,9 +314,7 @@
 }
 
 void checkTopSpeeds(const json& model, const json& snap) {
-  bool any = false;
-  for (const json& v : snap["vehicles"]) any = any || v["topSpeed"] != 0.0;
-  if (!any) return skip("no top speeds in the scoring block yet");
+  if (!published(topSpeedsPart, snap)) return;
   int bad = 0;
   for (const json& v : snap["vehicles"]) {
     const json* car = carByDriver(model, v["driverName"]);
@@ -223,10 +327,7 @@
 
 void checkSectors(const json& model, const json& snap) {
   const json& slots = snap["sectorRecords"]["slots"];
-  bool any = false;
-  // A time of -1 marks an empty slot; all three empty is a skip.
-  for (const json& s : slots) any = any || s["time"] != -1.0;
-  if (!any) return skip("the sector records hold no times yet");
+  if (!published(sectorsPart, snap)) return;
   const json& player = playerCar(model);
   // For each of the three slots the record time and holder are checked first, then the player's
   // own best for that slot; only the first mismatch of a slot is reported.
@@ -244,12 +345,8 @@
   }
 }
 
-// A track total of exactly zero is read as the odometer not publishing; the odometer check, the
-// odometer-reset mode and the km file check all skip on it.
-bool odometerPublishes(const json& snap) { return snap["state"]["vehicleTrackDistance"] != 0.0; }
-
 void checkOdometer(const json& model, const json& snap) {
-  if (!odometerPublishes(snap)) return skip("the odometer publishes no totals yet");
+  if (!published(odometerPart, snap)) return;
   double driven = model["player"]["distance"];
   const json& s = snap["state"];
   // The tolerance is 1e-9 of the distance, e.g. 1.2e-5 m after 12000 m, so both totals must match
@@ -273,8 +370,8 @@
   } else {
     pass("telemetry block holds the player's car");
   }
-  // Zero distance per fuel skips only the pace figures; the match above is still reported.
-  if (t["distancePerFuel"] == 0.0) return skip("the pace estimator publishes no figures yet");
+  // Zero distance per fuel leaves out only the pace figures; the match above is still reported.
+  if (!published(pacePart, snap)) return;
   double burn = playerCar(model)["burnPerMetre"], lap = model["trackLength"];
   // Both figures must be within 0.5%: a car burning 0.0005 per metre on a 5000 m lap needs 2000 ±
   // 10 m per unit and 2.5 ± 0.0125 per lap.
@@ -292,7 +389,7 @@
   for (const json& v : snap["vehicles"]) {
     if (v["teamMember"] == 1) marked.insert(v["driverName"]);
   }
-  if (marked.empty()) return skip("no team marks published yet");
+  if (!published(teamMarksPart, snap)) return;
   // The marked drivers must be exactly the two configured ones; an extra or missing mark fails.
   if (marked != std::set<std::string>{"Jane Doe", "John Smith"}) {
     fail("team marks on the wrong drivers");
@@ -351,7 +448,7 @@
 }
 
 void checkKmFile(const json& model, const std::string& path, const json& snap) {
-  if (!odometerPublishes(snap)) return skip("the odometer publishes no totals yet");
+  if (!published(odometerPart, snap)) return;
   std::ifstream in(path);
   if (!in) return fail("no odometer file " + path);
   std::map<std::string, std::string> values;
@@ -394,7 +491,10 @@
                "usage: tools_snapshot_check race MODEL SNAPSHOT | class-row ROW MODEL SNAPSHOT |\n"
                "       odometer-reset MODEL SNAPSHOT | km MODEL KMFILE SNAPSHOT |\n"
                "       many MODEL SNAPSHOT | same A B\n"
-               "       (--quiet first to print failures and skips only)\n");
+               "       (before the mode: --quiet to print failures and skips only,\n"
+               "       --require PART[,PART...] to fail when a part publishes nothing;\n"
+               "       parts: class-groups class-gaps team-marks timing top-speeds sectors\n"
+               "       odometer pace, or all for those that the mode checks)\n");
   // Exit code 2 keeps usage errors apart from failed checks, which exit with 1.
   return 2;
 }
@@ -403,10 +503,17 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  // --quiet is accepted only as the first argument; first then points past it at the mode.
-  if (argc > 1 && std::string(argv[1]) == "--quiet") {
-    quiet = true;
-    ++first;
+  // Options are accepted only before the mode; the loop leaves first pointing at the mode.
+  for (; first < argc && std::string(argv[first]).compare(0, 2, "--") == 0; ++first) {
+    std::string option = argv[first];
+    if (option == "--quiet") {
+      quiet = true;
+    } else if (option == "--require" && first + 1 < argc) {
+      // The list is the next argument; an unknown part is a usage error, not a failed check.
+      if (!requireParts(argv[++first])) return usage();
+    } else {
+      return usage();
+    }
   }
   // argc - first counts the mode and its operands; every mode needs at least three.
   if (argc - first < 3) return usage();
@@ -432,8 +539,8 @@
       json model = load(argv[first + 1]), snap = load(argv[first + 2]);
       // After the reset command the vehicle total must be zero, the command byte back to 0 and the
       // track total still the distance driven, within 1e-6.
-      if (!odometerPublishes(snap)) {
-        skip("the odometer publishes no totals yet");
+      if (!published(odometerPart, snap)) {
+        // The silence is reported already, and there is nothing to compare.
       } else if (snap["state"]["vehicleDistance"] != 0.0 ||
                  snap["state"]["distanceResetCommand"] != 0 ||
                  !near(snap["state"]["vehicleTrackDistance"], model["player"]["distance"], 1e-6)) {
@@ -452,6 +559,8 @@
     } else {
       return usage();
     }
+    // Only now is it known which parts the mode has asked about.
+    checkRequiredExamined(mode);
   } catch (const std::exception& e) {
     // An unreadable or malformed file, a field of the wrong type or a row stoi cannot parse
     // becomes one failure, so the run exits 1 instead of aborting.
